Some exceptions are lost or reported wrongly when they cannot be shown in the normal way. Without an application object, Guarded prints the text of an EAbort, which should be silent, and drops an exception that is not a std::exception. A data module's OnCreate failure is not printed there either. With an application, a failing OnException handler or error box makes the first error vanish under Guarded, and HandleException lets the new failure out to its other callers. We want such errors on standard error, EAbort silent throughout, and failures of the handler or box kept inside HandleException.

The exception policy has a normal path and a fallback. The normal path is TApplication::HandleException, which lets EAbort end silently and passes anything else to OnException when it is set, or to ShowException otherwise. The fallback applies when there is no application, or when the normal path itself throws. The normal path is sound, but the fallback is written separately inside Guarded and follows different rules.

Without an application, Guarded rethrows the current exception and catches only const std::exception&, whose what() it prints to stderr. EAbort derives from Exception, and so from std::exception, which means that it is printed like any error. If fn throws EAbort("cancelled") while Application is nullptr, the present code writes "cancelled" to standard error, although the same exception produces nothing once an application exists. EAbort means that an operation was given up on purpose, so the presence of an application should not decide whether it is silent.

The opposite mistake happens with other types. If fn throws the int 5 without an application, the inner handler does not match, the outer catch (...) takes the exception, and nothing is written. The comment there admits that such an exception is dropped. However, Guarded is documented as printing an exception to standard error when there is no application, with no exclusion by type. HandleException already has a text for this case, "Unknown exception", so the fallback can use the same one.

The third weakness is more serious because it occurs in a running program. Suppose OnException is set to a handler that writes to a log, fn throws Exception("disk full"), and the handler then throws Exception("log closed"). HandleException has no protection around the OnException call, so "log closed" leaves it and reaches the outer catch in Guarded, which discards it. Neither text appears anywhere, and the error that started it all is the one most worth keeping. The same thing happens when ShowException throws because the message service fails.

The same failure behaves differently outside Guarded. TDataModule::DoCreate calls HandleException directly from its catch block, and its comment says that the failure is not rethrown. If OnException throws there, the new exception leaves DoCreate, and the comment is false. Program code and forms also call HandleException on their own, so a repair made only inside Guarded would leave those calls exposed. The failure has to be contained in HandleException itself.

I therefore want one file-local function, ReportException, that makes the choice between OnException and ShowException and handles the failure of either. Both members are public on TApplication, so a free function in the anonymous namespace can use them, and the class declaration does not need to change. HandleException then only classifies the exception: EAbort ends there, a std::exception is passed on as it is, and any other type is wrapped in an Exception carrying the unknown text.

When the handler fails, I considered showing the original exception in the error box instead. I decide against it because a program that sets OnException has chosen not to have the box. An unattended run could then stop at a modal dialog that nobody is there to close. Standard error is already the fallback when no application exists, and writing to it cannot block on a user. It also serves the case where the box is the part that failed.

The order of the output matters for reading it. ReportException prints the original exception first and the failure second, so the example above gives "disk full" and then "log closed". A handler may also just rethrow the exception it was given, and in that case there is no separate failure. Comparing the address of the caught exception with that of the original avoids printing the same text twice for a std::exception.

EAbort thrown by the handler needs its own answer. I read it as the handler deciding that the matter is closed, in line with what EAbort means elsewhere, so nothing is printed. Under Guarded this matches the present outcome, because the outer catch already swallows it. For a direct caller of HandleException the difference is that the EAbort no longer comes out.

The case without an application gets its own helper, PrintCurrentException. It rethrows the current exception and sorts it into the same three groups as HandleException: EAbort is silent, a std::exception gives its what(), and anything else gives the unknown text. Since a bare throw with no active exception would terminate the program, this helper may only be called while a catch block is active. Its comment has to say so, and both of its eventual callers, Guarded and DoCreate, satisfy the condition.

Guarded and TDataModule::DoCreate then need the same decision: HandleException if there is an application, and printing if there is not. I put it in a third helper, ReportCurrentException, so that the two cannot drift apart again. For DoCreate this changes one documented outcome: without an application, a failing OnCreate is at present only recorded in create_failed_, and it will now be printed as well. The flag is still set first, so CreateFailed gives the same answer as before.

Guarded is noexcept, so anything that leaves its catch block would end the program. ReportException is noexcept too, but wrapping an unknown exception builds a std::string, which can fail when memory is short. ReportCurrentException therefore keeps a catch (...) around the HandleException call and goes on to print. Once that inner handler has finished, the exception being handled is again the one from fn, so the bare throw in PrintCurrentException picks up the right object. Printing needs no string of our own, because the unknown text is a constant character array.

The ordinary outcomes stay as they are. With an application and a working OnException, the handler gets the same sender and the same exception object for a std::exception, and an Exception with "Unknown exception" for other types. Without a handler, ShowException is called as before. Code that calls Guarded to protect an event handler sees no difference unless the reporting fails. The comment at the top also has to describe the fallback, since that is where a reader looks for the policy.

Tests should capture standard error and cover each branch. Without an application, Guarded with an EAbort should write nothing, with an int it should write "Unknown exception", and with a std::exception it should write its text. With an application, an OnException that throws "log closed" while handling "disk full" should leave both lines in that order, and HandleException called directly from a catch block should return normally. A data module whose OnCreate throws without an application should report CreateFailed and print the text. A message service that throws from Ask would cover the failing error box.

@@ -1,6 +1,8 @@
 /*
  * Runs the application object and its exception policy. Guarded wraps calls made from Qt callbacks
- * so that no exception escapes them. TApplication owns a QApplication only when none exists, runs
+ * so that no exception escapes them. An exception that cannot be shown, because there is no
+ * application or because OnException or the error box fails, is printed to standard error; EAbort
+ * is never printed. TApplication owns a QApplication only when none exists, runs
  * QEventLoops it can quit all at once, turns message-box flags into message requests, and tracks
  * the active form. activation_order_ keeps the most recently activated form last.
  * requested_activation_ holds a form activated from code until the window system reports that
@@ -25,6 +27,59 @@
 
 namespace {
 
+// The text that stands for an exception which is not a std::exception.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// The last resort for an exception that cannot be shown.
+void PrintText(const char* text) noexcept { std::fprintf(stderr, "%s\n", text); }
+
+// Prints the exception being handled; called only while a catch is active. EAbort is as silent
+// here as it is in HandleException.
+void PrintCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    PrintText(e.what());
+  } catch (...) {
+    PrintText(kUnknownException);
+  }
+}
+
+// Hands e to OnException, or to the error box when there is no handler. When that fails, e is
+// printed and then the failure, so that neither is lost.
+void ReportException(TApplication& app, TComponent* sender, const std::exception& e) noexcept {
+  try {
+    if (app.OnException)
+      app.OnException(sender, e);
+    else
+      app.ShowException(e);
+  } catch (const EAbort&) {
+    // The handler gave up on purpose, so there is no failure to print.
+  } catch (const std::exception& failure) {
+    PrintText(e.what());
+    // A handler that only throws e again has no failure of its own.
+    if (&failure != &e) PrintText(failure.what());
+  } catch (...) {
+    PrintText(e.what());
+    PrintText(kUnknownException);
+  }
+}
+
+// Reports the exception being handled through the application, or prints it without one; called
+// only while a catch is active.
+void ReportCurrentException(TComponent* sender) noexcept {
+  try {
+    if (Application != nullptr) {
+      Application->HandleException(sender);
+      return;
+    }
+  } catch (...) {
+    // The report could not even be made, for want of memory; the exception is printed below.
+  }
+  PrintCurrentException();
+}
+
 // Synchronize calls from other threads run from the Qt event loop.
 void WakeMainThread() {
   if (QCoreApplication* app = QCoreApplication::instance())
@@ -39,22 +94,8 @@
   try {
     fn();
   } catch (...) {
-    try {
-      if (Application != nullptr) {
-        // Called inside the catch, so HandleException still sees the current exception.
-        Application->HandleException(sender);
-      } else {
-        try {
-          // Without an application, a std::exception's text goes to stderr; any other type falls
-          // to the outer catch and is dropped.
-          throw;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s\n", e.what());
-        }
-      }
-    } catch (...) {
-      // Nothing may leave: the exception box itself failed.
-    }
+    // Called inside the catch, so the current exception is still there to be reported.
+    ReportCurrentException(sender);
   }
 }
 
@@ -69,10 +110,10 @@
   try {
     OnCreate(this);
   } catch (...) {
-    // The failure is recorded and reported, not rethrown; without an application it is only
-    // recorded.
+    // The failure is recorded and reported, not rethrown; without an application it is recorded
+    // and printed.
     create_failed_ = true;
-    if (Application != nullptr) Application->HandleException(this);
+    ReportCurrentException(this);
   }
 }
 
@@ -156,20 +197,14 @@
   if (!current) return;
   try {
     // EAbort ends silently. Other std exceptions go to OnException when it is set, and to the
-    // error box otherwise. Anything else is wrapped in an Exception saying it is unknown.
+    // error box otherwise. Anything else is wrapped in an Exception saying it is unknown. A
+    // failure of the handler or the box is printed and does not leave.
     std::rethrow_exception(current);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    if (OnException)
-      OnException(sender, e);
-    else
-      ShowException(e);
-  } catch (...) {
-    const Exception e("Unknown exception");
-    if (OnException)
-      OnException(sender, e);
-    else
-      ShowException(e);
+    ReportException(*this, sender, e);
+  } catch (...) {
+    ReportException(*this, sender, Exception(kUnknownException));
   }
 }
 
